Reading a stored element copies the blob out one value at a time. ReadElement fetches every node place with four separate integer reads, including the unused places past the last node, and builds a string for every section tag just to compare it. Large geometries pay for this each time a model is loaded. ReadElement should take its pieces straight from the blob's bytes, with the nodes copied as one block. It must accept and refuse the same blobs as today and answer the same elements. Reading should also leave the blob's stream position where it stands.

The writing half of this code already treats an element as pieces of known size: TMeasure counts them and TPlacer copies them into room that is measured beforehand. The reading half works differently. It sets the blob's stream to position 0, hands it to streamer_, and fetches each value through a call of its own, although the whole blob already lies in memory as one string behind blob.Stream.

The geometry shows the cost best. ReadGeometry runs its loop over capacity, not over count, and each round makes four ReadInteger calls. The result is added through AddLPoint only when i is below count. The places between count and capacity are therefore read in full and thrown away, because reading is the only way this loop has to get past them.

A concrete case is a geometry of 1025 nodes, which the writer stores with a capacity of 2048. The present loop makes 8192 ReadInteger calls, and 4092 of them serve the 1023 places that hold only zeros. In the new form the 2048 places are one view of 32768 bytes, and the first 16400 bytes are copied into the nodes with one memcpy.

A block copy is sound because the stored form of a node is its form in memory. The file asserts that TGeoLPoint is kNodeSize bytes, and the writer already puts geometry.Nodes() out as raw bytes. Reading by the same rule adds no new assumption about layout or byte order, since the streamer's header refuses to compile on anything but a little-endian machine.

The section starts are the second awkward spot. The writer keeps each start as a ready constant holding tag length, tag and version, while ReadSectionStart rebuilds the tag in a std::string and compares it with the bare tag text. Comparing the stored bytes with the same constant checks exactly the same three things. For GEOINFO that is one comparison of 15 bytes, and both directions then rest on one definition.

So I want a small counterpart to TPlacer, TTaker, which holds a string_view of the bytes still left. It takes fixed-size values by memcpy, runs of bytes as views, strings after their length, section starts and separators. The strings keep the streamer's own limit, kMaxStringLength, so a text of 5000 bytes is accepted and one of 5001 is not. A negative length is refused too, which the streamer probably does as well.

Failure has to stay as convenient as the streamer's sticky Error, because a section takes several values before it tests anything. When a piece would reach past the end, the taker drops what is left. After that every fixed-size value comes out as zero, and zeros never equal a section start or CR LF. Each section ends in a separator and so does the element, so a failure anywhere still ends in a null result without a separate flag.

Take a blob cut in the middle of the node places. Today the test against BytesLeft refuses it before any node is read, using a 64-bit product of capacity and 16. The new test compares capacity with BytesLeft() divided by kNodeSize, which draws the same line and cannot overflow whatever the width of size_t. A blob cut inside the four integers of the geometry yields zeros for the missing ones. If count or capacity comes out inconsistent it is refused at once, and otherwise the closing separator fails.

The other bounds stay as they are. An attribute size must be 0 to 0xFFFF and fit in what is left, and this is tested before SetDataSize makes the block. The kid count keeps its test against kMaxKidCount before SetKidCount is called. Versions 1 and 2 are both accepted, with the kid count taken only from version 2 on. For that reason the element's own start cannot be compared as one constant: its tag and version are taken separately.

I considered keeping the streamer and changing only the loop. TBinaryStreamer offers no public read of a run of bytes, and ReadGeometry has no access to the stream behind it. ReadAttributes already works around this by reading directly from the stream passed beside the streamer. Extending that habit would leave two readers sharing one position, whereas one cursor serves all four sections.

The section readers become functions local to this file, because they need the cursor and the class has no place for it. I declare them ahead of ReadElement so that the reading part still runs from the element down to its sections. The class's header stays as it is, so the private section members and streamer_ remain declared there without a use. That is harmless to compile and link, since only ReadElement and those members themselves called them, and the declarations can go when the header is next touched.

One effect reaches beyond speed. ReadElement currently moves the blob's stream to 0 and leaves it wherever reading stopped. The new code only looks at Bytes(), so the position stays put. Reading still begins at the first byte regardless of the position, so reading the same blob twice gives the same element. I know of no caller that depends on the old position, though code that goes on reading the blob's stream afterwards would have to be checked.

The nodes go in through AddNodes, which makes room for exactly the count and answers zero nodes to be overwritten, so a geometry takes no more memory than it does with Reserve today. AddLPoint is virtual, but the geometry in question is a plain TGeoInfo made in ReadElement itself, so no override is bypassed. With a count of 0 nothing is copied and the geometry stays empty.

The tests should pin that an element with all four sections reads back and is written again byte for byte, with node counts such as 0, 1, 2, 3 and 5 so that unused places occur. Every shorter prefix of a whole blob must give null, as must a wrong tag, a wrong section version and a capacity larger than the bytes that remain. A version 1 blob must still read. A last check sets the stream to some position, calls ReadElement, and expects both a whole element and the same position afterwards.

@@ -25,7 +25,8 @@
 constexpr std::int32_t kSectionVersion = 1;
 
 // The start of a section as stored: the tag's length, the tag and the
-// version, laid out once so that each element appends it in one piece.
+// version, laid out once so that each element appends it, and the reader
+// compares it, in one piece.
 template <std::size_t TagSize> struct TSectionStart {
     static constexpr std::size_t kTagLength = TagSize - 1;
     std::array<char, 4 + kTagLength + 4> Bytes{};
@@ -56,7 +57,7 @@
 constexpr std::array<char, 2> kSeparator{'\r', '\n'};
 
 // A node is stored as its four values X, Y, M, H, as the node itself lies in
-// memory.
+// memory, so that the nodes are copied as one block both ways.
 constexpr std::size_t kNodeSize = 16;
 static_assert(sizeof(morvane::TGeoLPoint) == kNodeSize);
 
@@ -105,6 +106,52 @@
 
 private:
     char* at_;
+};
+
+// Takes an element's stored pieces one after the other from a blob's bytes,
+// where they lie: the counterpart of TPlacer. A piece that would reach past
+// the end fails and drops the bytes left, so that every later value is zero
+// and every later text empty. No section start and no separator is made of
+// zeros: a reader can take several pieces and test once, at the separator.
+class TTaker {
+public:
+    explicit TTaker(std::string_view bytes) : left_(bytes) {}
+
+    std::size_t BytesLeft() const { return left_.size(); }
+
+    template <class T> T Take() {
+        T value{};
+        const std::string_view bytes = TakeBytes(sizeof value);
+        if (!bytes.empty())
+            std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+    std::string_view TakeBytes(std::size_t count) {
+        if (count > left_.size())
+            return Fail();
+        const std::string_view bytes = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return bytes;
+    }
+    // A text stored after its length, within the length a reader accepts.
+    std::string_view TakeString() {
+        const auto length = Take<std::int32_t>();
+        if (length < 0 || length > qarn::TBinaryStreamer::kMaxStringLength)
+            return Fail();
+        return TakeBytes(static_cast<std::size_t>(length));
+    }
+    template <std::size_t TagSize> bool TakeStart(const TSectionStart<TagSize>& start) {
+        return Take<decltype(start.Bytes)>() == start.Bytes;
+    }
+    bool TakeSeparator() { return Take<std::array<char, 2>>() == kSeparator; }
+
+private:
+    std::string_view Fail() {
+        left_ = std::string_view();
+        return left_;
+    }
+
+    std::string_view left_;
 };
 
 template <class TOut> void PutFlag(TOut& out, bool value) {
@@ -226,112 +273,112 @@
 
 // --- Reading --------------------------------------------------------------------------
 
+namespace {
+
+// Each takes its section, from where taker stands, into element; true when
+// the section is whole.
+bool TakeElmInfo(TTaker& taker, morvane::TElementData& element);
+bool TakeAttributes(TTaker& taker, morvane::TElementData& element);
+bool TakeLinks(TTaker& taker, morvane::TElementData& element);
+bool TakeGeometry(TTaker& taker, morvane::TElementData& element);
+
+} // namespace
+
 qarn::TReleasePtr<morvane::TElementData> TElementDataStreamer::ReadElement(TBlobData& blob) {
-    plat::TStream& stream = *blob.Stream;
-    stream.SetPosition(0);
-    streamer_.SetStream(&stream);
-    std::string tag;
-    streamer_.ReadString(tag);
-    const std::int32_t version = streamer_.ReadInteger();
-    if (streamer_.Error() || tag != kElementTag || (version != 1 && version != 2))
+    TTaker taker(blob.Stream->Bytes());
+    const std::string_view tag = taker.TakeString();
+    const auto version = taker.Take<std::int32_t>();
+    if (tag != kElementTag || (version != 1 && version != 2))
         return nullptr;
 
-    const auto itemType = static_cast<std::uint16_t>(streamer_.ReadInteger());
+    const auto itemType = static_cast<std::uint16_t>(taker.Take<std::int32_t>());
     auto element = qarn::Adopt(morvane::TElementData::CreateElementData(itemType, 0));
     element->SetGeoInfo(new morvane::TGeoInfo());
-    element->SetGroupId(streamer_.ReadInteger());
-    element->SetFirstKidId(streamer_.ReadInteger());
+    element->SetGroupId(taker.Take<std::int32_t>());
+    element->SetFirstKidId(taker.Take<std::int32_t>());
     if (version >= 2) {
-        const std::int32_t kids = streamer_.ReadInteger();
+        const auto kids = taker.Take<std::int32_t>();
         if (kids < 0 || kids > kMaxKidCount)
             return nullptr;
         element->SetKidCount(kids);
     }
-    const bool whole = !streamer_.Error() && ReadElmInfo(*element) &&
-                       ReadAttributes(*element, stream) && ReadLinks(*element) &&
-                       ReadGeometry(*element) && streamer_.ReadSeparator();
+    const bool whole = TakeElmInfo(taker, *element) && TakeAttributes(taker, *element) &&
+                       TakeLinks(taker, *element) && TakeGeometry(taker, *element) &&
+                       taker.TakeSeparator();
     if (!whole)
         return nullptr;
     element->SetId(blob.Id);
     return element;
 }
 
-bool TElementDataStreamer::ReadSectionStart(const char* tag) {
-    std::string read;
-    streamer_.ReadString(read);
-    return streamer_.ReadInteger() == kSectionVersion && !streamer_.Error() && read == tag;
-}
-
-bool TElementDataStreamer::ReadElmInfo(morvane::TElementData& element) {
-    if (!ReadSectionStart(kElmInfoTag))
-        return false;
-    if (streamer_.ReadByte() != 0) {
+namespace {
+
+bool TakeElmInfo(TTaker& taker, morvane::TElementData& element) {
+    if (!taker.TakeStart(kElmInfoStart))
+        return false;
+    if (taker.Take<std::uint8_t>() != 0) {
         auto* info = new TElmInfo();
         element.SetElmInfo(info);
-        std::string shortName;
-        streamer_.ReadString(shortName);
-        info->SetShortName(shortName);
-        streamer_.ReadString(info->Text);
-    }
-    return streamer_.ReadSeparator();
-}
-
-bool TElementDataStreamer::ReadAttributes(morvane::TElementData& element, plat::TStream& stream) {
-    if (!ReadSectionStart(kAttributesTag))
-        return false;
-    if (streamer_.ReadByte() != 0) {
-        const std::int32_t size = streamer_.ReadInteger();
-        if (streamer_.Error() || size < 0 || size > 0xFFFF || size > streamer_.BytesLeft())
+        info->SetShortName(std::string(taker.TakeString()));
+        info->Text = taker.TakeString();
+    }
+    return taker.TakeSeparator();
+}
+
+bool TakeAttributes(TTaker& taker, morvane::TElementData& element) {
+    if (!taker.TakeStart(kAttributesStart))
+        return false;
+    if (taker.Take<std::uint8_t>() != 0) {
+        const auto size = taker.Take<std::int32_t>();
+        if (size < 0 || size > 0xFFFF || static_cast<std::size_t>(size) > taker.BytesLeft())
             return false;
         if (!element.HasAttributesInfo())
             element.SetAttributesInfo(new TAttributesInfo());
         TAttributesInfo& attributes = *element.GetAttributesInfo();
         attributes.SetDataSize(static_cast<std::uint16_t>(size));
-        if (size > 0 && stream.Read(attributes.Data(), size) != size)
-            return false;
-    }
-    return streamer_.ReadSeparator();
-}
-
-bool TElementDataStreamer::ReadLinks(morvane::TElementData& element) {
-    if (!ReadSectionStart(kLinksTag))
-        return false;
-    if (streamer_.ReadByte() != 0) {
+        const std::string_view bytes = taker.TakeBytes(static_cast<std::size_t>(size));
+        if (!bytes.empty())
+            std::memcpy(attributes.Data(), bytes.data(), bytes.size());
+    }
+    return taker.TakeSeparator();
+}
+
+bool TakeLinks(TTaker& taker, morvane::TElementData& element) {
+    if (!taker.TakeStart(kLinksStart))
+        return false;
+    if (taker.Take<std::uint8_t>() != 0) {
         if (!element.HasAttributesInfo())
             element.SetAttributesInfo(new TAttributesInfo());
         TAttributesInfo& attributes = *element.GetAttributesInfo();
-        attributes.LinkedId1 = streamer_.ReadInteger();
-        attributes.LinkedId2 = streamer_.ReadInteger();
-        attributes.LinkedId3 = streamer_.ReadInteger();
-    }
-    return streamer_.ReadSeparator();
-}
-
-bool TElementDataStreamer::ReadGeometry(morvane::TElementData& element) {
-    if (!ReadSectionStart(kGeometryTag))
+        attributes.LinkedId1 = taker.Take<std::int32_t>();
+        attributes.LinkedId2 = taker.Take<std::int32_t>();
+        attributes.LinkedId3 = taker.Take<std::int32_t>();
+    }
+    return taker.TakeSeparator();
+}
+
+bool TakeGeometry(TTaker& taker, morvane::TElementData& element) {
+    if (!taker.TakeStart(kGeometryStart))
         return false;
     morvane::TGeoInfo& geometry = *element.GetGeoInfo();
     geometry.Clear();
-    geometry.ShapeType = static_cast<std::uint8_t>(streamer_.ReadInteger());
-    geometry.HeightDefinition = static_cast<std::uint8_t>(streamer_.ReadInteger());
-    const std::int32_t count = streamer_.ReadInteger();
-    const std::int32_t capacity = streamer_.ReadInteger();
-    // Every place of the capacity is stored, 16 bytes each.
-    constexpr std::int64_t kNodeSize = 16;
-    if (streamer_.Error() || count < 0 || count > capacity ||
-        capacity * kNodeSize > streamer_.BytesLeft())
-        return false;
-    geometry.Reserve(count);
-    for (std::int32_t i = 0; i < capacity && !streamer_.Error(); ++i) {
-        morvane::TGeoLPoint node;
-        node.X = streamer_.ReadInteger();
-        node.Y = streamer_.ReadInteger();
-        node.M = streamer_.ReadInteger();
-        node.H = streamer_.ReadInteger();
-        if (i < count && !streamer_.Error())
-            geometry.AddLPoint(node);
-    }
-    return streamer_.ReadSeparator();
-}
+    geometry.ShapeType = static_cast<std::uint8_t>(taker.Take<std::int32_t>());
+    geometry.HeightDefinition = static_cast<std::uint8_t>(taker.Take<std::int32_t>());
+    const auto count = taker.Take<std::int32_t>();
+    const auto capacity = taker.Take<std::int32_t>();
+    // Every place of the capacity is stored; the first count of them are the
+    // nodes, the others are passed over.
+    if (count < 0 || count > capacity ||
+        static_cast<std::size_t>(capacity) > taker.BytesLeft() / kNodeSize)
+        return false;
+    const std::string_view places =
+        taker.TakeBytes(static_cast<std::size_t>(capacity) * kNodeSize);
+    const auto nodes = geometry.AddNodes(count);
+    if (!nodes.empty())
+        std::memcpy(nodes.data(), places.data(), nodes.size_bytes());
+    return taker.TakeSeparator();
+}
+
+} // namespace
 
 } // namespace db51
